Rotations that look almost straight up or down are treated as exactly vertical too early. Within about 0.8 degrees of vertical, EulerAngles reports a roll of 0 and folds the real roll into the yaw, so converting to angles and back gives a different rotation. LookRotation likewise ignores the given up once forward comes that close to it, and the result's roll can jump. Both should keep yaw, roll and the requested up until the direction is vertical to within float rounding error. Exactly vertical input must keep today's results: roll 0, and another up chosen.

EulerAngles and LookRotation share a weakness: each decides that a direction is vertical by comparing a sine or cosine with 0.9999. That number looks close to 1, but these functions are flat there. The arcsine of 0.9999 is about 89.19 degrees, so the special case covers the last 0.81 degrees before vertical, which is far more than float rounding requires.

In EulerAngles, the special branch sets z to 0 and computes y from at(2, 0) and at(0, 0). That is right at exactly 90 degrees, where yaw and roll turn about the same axis, but it loses information before that. For pitch 89.5, yaw 20 and roll 50, sinX is about 0.99996, so the branch is taken and the result is roughly (89.5, 330, 0). Passing those angles to Euler gives a forward direction about 0.4 degrees away from the one we started with. Transform converts through both functions, so code that reads angles and writes them back probably moves the object slightly.

LookRotation fails more visibly. For forward (0.01, 1, 0) with the default up, the dot product is about 0.99995, so upHint is replaced by (0, 0, 1) and the result's up is the Z axis. For forward (0.02, 1, 0) the dot product is about 0.9998, the Y hint is kept, and the result's up is close to (-1, 0.02, 0). Moving forward by about half a degree therefore rolls the result by 90 degrees.

Simply raising 0.9999 would not be enough. In EulerAngles, pitch comes from std::asin, and near 1 one float step in the sine is worth about 0.02 degrees of pitch. Deciding how close to vertical we are from a value that coarse is fragile. I prefer quantities that shrink in proportion to the distance from vertical, because their length says directly how much of them is rounding error.

For EulerAngles, the quaternion supplies such quantities. Multiplying out y * x * z in half angles shows that (w + x, y - z) points along half of yaw minus roll, and (w - x, y + z) points along half of yaw plus roll. Their lengths are the cosine of half the pitch plus and minus its sine, so an atan2 of the two lengths gives the pitch without an arcsine. One pair vanishes at pitch 90 and the other at pitch -90, while the remaining pair keeps its full length and still gives the one angle that is defined there. This replaces the matrix conversion as well.

With the same input of 89.5, 20 and 50, the shorter pair has a length of about 0.0062, well above a limit of 1e-4. The half difference is -15 degrees and the half sum is 35 degrees, which gives yaw 20 and roll 50. The limit is reached only about 0.008 degrees from vertical, and from there roll is 0 and yaw takes the combined turn, as it does today. The raw sum and difference can go past 180 degrees, but WrapDegrees already brings each angle into range. Away from vertical the formulas describe the same angles, so I expect differences only at rounding level.

For LookRotation, the matching quantity is the cross product of upHint and direction, whose length is the sine of the angle between them. When it is shorter than the same 1e-4, the existing choice between the Z and Y axes applies unchanged. Otherwise the hint is used, so forward (0.01, 1, 0) now gives an up close to (-1, 0.01, 0), in line with its neighbour at 0.02. I do not want to depend on how quatLookAtLH normalizes a very short cross product, so I first build an up that is perpendicular to direction and pass that instead.

The signatures do not change, and a zero forward still returns the identity before any of this runs. Callers that aim within 0.81 degrees of vertical will see a different roll, which is the intent. The pitch formula needs half_pi, so I include the glm constants header explicitly.

Tests should pin a round trip at pitch 89.5 and -89.5 with nonzero yaw and roll, comparing both the angles and the rebuilt rotation. At pitch 90 and -90 they should check that roll is 0 and that the rebuilt rotation matches. For LookRotation, forwards (0.01, 1, 0) and (0.02, 1, 0) should give rotations less than a degree apart, and forward (0, 1, 0) should still have Z as its up.

@@ -3,9 +3,15 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/gtc/constants.hpp>
+
 namespace Engine::Rotation {
 
 namespace {
+
+// A difference of unit-sized values shorter than this is too close to rounding error for its
+// direction to mean anything.
+constexpr float kMinReliableLength = 1e-4f;
 
 // Degrees in [0, 360), with values a rounding step below 360 read as 0.
 float WrapDegrees(float degrees) {
@@ -25,19 +31,25 @@
     return glm::normalize(y * x * z);  // roll first, then pitch, then yaw
 }
 
-// Inverse of Euler: M = Ry * Rx * Rz, so M[1][2] = -sin(x).
+// Inverse of Euler. Multiplying out y * x * z for pitch X, yaw Y and roll Z gives
+//   (w + x, y - z) = (cos(X/2) + sin(X/2)) * (cos((Y - Z)/2), sin((Y - Z)/2))
+//   (w - x, y + z) = (cos(X/2) - sin(X/2)) * (cos((Y + Z)/2), sin((Y + Z)/2))
+// so the lengths of the two pairs hold the pitch, and their directions the yaw and roll.
 glm::vec3 EulerAngles(const glm::quat& rotation) {
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
-    auto at = [&m](int row, int column) { return m[column][row]; };  // glm is column-major
-    const float sinX = std::clamp(-at(1, 2), -1.0f, 1.0f);
-    const float x = std::asin(sinX);
-    float y, z;
-    if (std::abs(sinX) < 0.9999f) {
-        y = std::atan2(at(0, 2), at(2, 2));
-        z = std::atan2(at(1, 0), at(1, 1));
-    } else {
+    const glm::quat q = glm::normalize(rotation);
+    const glm::vec2 difference(q.w + q.x, q.y - q.z);
+    const glm::vec2 sum(q.w - q.x, q.y + q.z);
+    const float differenceLength = glm::length(difference);
+    const float sumLength = glm::length(sum);
+    const float halfDifference = std::atan2(difference.y, difference.x);
+    const float halfSum = std::atan2(sum.y, sum.x);
+
+    const float x = 2.0f * std::atan2(differenceLength, sumLength) - glm::half_pi<float>();
+    float y = halfSum + halfDifference;
+    float z = halfSum - halfDifference;
+    if (std::min(differenceLength, sumLength) < kMinReliableLength) {
         // Looking straight up or down: yaw and roll turn about the same axis; keep roll 0.
-        y = std::atan2(-at(2, 0), at(0, 0));
+        y = 2.0f * (sumLength < differenceLength ? halfDifference : halfSum);
         z = 0.0f;
     }
     const glm::vec3 degrees = glm::degrees(glm::vec3(x, y, z));
@@ -48,11 +60,15 @@
     if (glm::dot(forward, forward) < 1e-12f) return glm::quat(1, 0, 0, 0);
     const glm::vec3 direction = glm::normalize(forward);
     glm::vec3 upHint = glm::dot(up, up) > 1e-12f ? glm::normalize(up) : glm::vec3(0, 1, 0);
-    if (std::abs(glm::dot(direction, upHint)) > 0.9999f) {
+    glm::vec3 right = glm::cross(upHint, direction);  // as long as the sine between them
+    if (glm::length(right) < kMinReliableLength) {
         // Along the up hint any roll will do.
         upHint = std::abs(direction.z) < 0.9999f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+        right = glm::cross(upHint, direction);
     }
-    return glm::normalize(glm::quatLookAtLH(direction, upHint));
+    // Pass an up perpendicular to the direction, so a hint close to it loses no precision.
+    const glm::vec3 squareUp = glm::normalize(glm::cross(direction, right));
+    return glm::normalize(glm::quatLookAtLH(direction, squareUp));
 }
 
 float Angle(const glm::quat& a, const glm::quat& b) {
